ReadBackupSector gives up too early when ranges overlap on the card. It looks at one range, the first that holds the sector. If that range is stored in another file of the set, or its data cannot be read, the call fails even when a later range in file 0 holds the same sector. It should use any readable copy in file 0, with earlier ranges in the map still preferred, and fail when there is none. A failed call should also leave the caller's buffer as it was. This makes damaged or overlapping backups more recoverable.

ReadBackupSector turns the sector number into a card byte position, asks map.FindRange for a range holding it, and commits to that single answer. FindRange returns the first hit in map order and does not look at the file index. So the sector read is decided by whichever range comes first, even if that range is stored in a file other than the one passed in.

Two situations go wrong because of this. In the first, the first hit has a nonzero FileIndex(), and the function returns false without checking whether a later range with index 0 also holds the position. In the second, the first hit is in file 0 but ReadBackupRange fails on it, and that failure is returned directly. The comment in FindRange already accepts that ranges may overlap on the card, so a second copy is something the map can express.

Take sector 2049, which is card position 1049088. Suppose range 3 covers 1048576 to 1052671 in file 1, and range 5 covers 1048576 to 1049599 in file 0 at file position 8192. Today FindRange returns 3, its file index is 1, and the result is false. With the new lookup, range 3 is skipped, range 5 is chosen, the offset into it is 512, and the read should land at file position 8704.

For the second situation, take sector 2048, position 1048576, with ranges 2 and 4 both in file 0 and both starting at that card position. If the data of range 2 cannot be read, the present code returns false after that one attempt. The new code goes on to range 4 with offset 0 and returns its bytes if they can be read. If range 2 is readable, it is still the one used, so the order of preference in the map is kept.

I do not want to change FindRange itself to skip other files. It is a public member that answers a question about the card, and a test expects it to return a particular index, so filtering by file there would change its meaning for every caller. A separate helper in the anonymous namespace, FindStoredRange, takes a file index and a starting index instead. The starting index lets the search resume after a failed copy, and because it only moves forward, all the searches for one sector together make a single pass over the ranges.

I also leave ReadBackupRange alone. Its caller names a range by index, and answering with bytes from some other range would hide a damaged copy from code that wants to compare or verify that exact range. The choice between copies belongs in ReadBackupSector, where the caller asks for a card sector and does not care which range supplies it.

Falling back is only worthwhile if the copies really are separate. RangesFit rejects ranges of one file whose byte spans overlap, so two ranges of file 0 that hold the same card sector point to different bytes in the file once that check has passed. A bad spot under one copy therefore need not affect the other. I note this next to RangesFit, because the fallback now draws on that property and somebody relaxing the check should know about it.

With several attempts, the buffer needs some thought. A device that fails partway may already have written some bytes, and today out is handed straight to the read. I read each copy into a local array of kSectorSize bytes and copy it to out only after success. When all copies fail, the caller's buffer is untouched, and on success only the first kSectorSize bytes are written, as the present out.first(kSectorSize) also ensures. The cost is one 512-byte copy per sector, which is small beside a device read.

The existing refusals stay in front: a buffer smaller than kSectorSize, or a sector number whose byte position would overflow, still returns false before any search. A sector held by no range of file 0 gives -1 at once and also returns false. One existing test expects a refusal at the card start of ranges[3] in what is probably a map that places that range in another file. It keeps passing as long as no range of file 0 covers the same position, which is probably true of that fixture but still has to be checked.

A test should pin down four cases: a first hit in file 1 with a later copy in file 0, which must succeed; two copies in file 0 with a device that refuses the first, which must return the second; two readable copies with different contents, where the earlier range must win; and all copies unreadable, where the result is false and a prefilled buffer keeps its bytes. The summary at the top of the source also has to change, because it says that only the first range holding the sector is considered.

@@ -2,8 +2,9 @@
  * Reads a backup file's plain header and scrambled range map from a block device, unscrambles the
  * map with the header's key byte, and validates every range before returning a BackupFileMap.
  * Later reads go through that map. ReadBackupRange keeps a read inside one range and unscrambles
- * it. ReadBackupSector finds the first range holding a card sector and accepts it only if file 0
- * stores it. AddToSetReader copies the ranges into a set reader with their file indices shifted.
+ * it. ReadBackupSector tries the ranges of file 0 that hold a card sector, in map order, until
+ * one of them can be read. AddToSetReader copies the ranges into a set reader with their file
+ * indices shifted.
  */
 #include "recording/BackupMap.h"
 
@@ -30,6 +31,8 @@
 }
 
 // Ranges of one file, all between first and limit, share no byte.
+// Two ranges of a file that hold the same card sector are therefore separate copies of it, which
+// is what makes the fallback in ReadBackupSector worthwhile.
 bool RangesFit(const std::vector<CBackupRange>& ranges, uint8_t fileIndex, uint64_t first,
                uint64_t limit) {
     std::vector<std::pair<uint64_t, uint64_t>> spans;
@@ -48,10 +51,22 @@
     return true;
 }
 
+// The first range at or after index from that is stored in file fileIndex and holds card byte
+// position pos, or -1. Passing the last result + 1 as from gives the next copy.
+int64_t FindStoredRange(const std::vector<CBackupRange>& ranges, uint8_t fileIndex, uint64_t pos,
+                        size_t from) {
+    for (size_t i = from; i < ranges.size(); ++i) {
+        if (ranges[i].FileIndex() != fileIndex) continue;
+        if (ranges[i].Holds(pos)) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int64_t BackupFileMap::FindRange(uint64_t cardPosition) const {
-    // Linear scan in map order; the first hit wins when ranges overlap on the card.
+    // Linear scan in map order; the first hit wins when ranges overlap on the card. The hit may be
+    // stored in any file of the set; FindStoredRange looks within one file.
     for (size_t i = 0; i < ranges.size(); ++i)
         if (ranges[i].Holds(cardPosition)) return static_cast<int64_t>(i);
     return -1;
@@ -157,12 +172,22 @@
     if (out.size() < kSectorSize || sector > std::numeric_limits<uint64_t>::max() / kSectorSize)
         return false;
     const uint64_t pos = sector * kSectorSize;
-    const int64_t i = map.FindRange(pos);
-    // Only ranges stored in this file (index 0) can be read from it.
-    if (i < 0 || map.ranges[static_cast<size_t>(i)].FileIndex() != 0) return false;
-    const CBackupRange& r = map.ranges[static_cast<size_t>(i)];
-    return ReadBackupRange(file, map, static_cast<uint32_t>(i), pos - r.CardStart(),
-                           out.first(kSectorSize));
+    // Each copy is read in here first, so that a failed attempt leaves nothing in out.
+    uint8_t buffer[kSectorSize];
+    // Only ranges stored in this file (index 0) can be read from it. Ranges of other files are
+    // passed over, even when they come first in the map.
+    int64_t i = FindStoredRange(map.ranges, 0, pos, 0);
+    while (i >= 0) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        const uint64_t offset = pos - map.ranges[index].CardStart();
+        if (ReadBackupRange(file, map, index, offset, buffer)) {
+            std::copy(buffer, buffer + kSectorSize, out.begin());
+            return true;
+        }
+        // This copy cannot be read; a later range may hold the sector as well.
+        i = FindStoredRange(map.ranges, 0, pos, size_t{index} + 1);
+    }
+    return false;
 }
 
 bool AddToSetReader(CBackupSetReader& reader, const BackupFileMap& map, uint8_t firstFile) {
